The tests for TEdition2 leave out much of what the code owning a field depends on. The field draws no text itself, yet nothing checks that the owner can paint over its picture or that textChanged carries the current text. Properties are only looked up by name, never set that way, and the tab stop state is never read. Focus is tested for a single entry with AutoSelect on.

Please cover these cases, including the starting offsets and text, a second entry into the field, and typing after focus without AutoSelect. The existing checks must all stay.

TEdition2 is an unusual text field, because it stores a text and reacts to keys but paints only a background picture. The owner has to paint the text from OnPaint, learn about new text from textChanged, and set up the field through its properties. A break in that contract would leave an application with a field that looks dead while Text() still returns the right string. That is the part I want the tests to cover.

The clearest weakness is in the defaults test. Its comment says that each property is registered for setting by name, but the loop only calls indexOfProperty and expects a result of at least 0. A property declared with READ alone passes that check too. Focuse is exactly such a property: it has no WRITE accessor, so the comment is already wrong for one of the nine names in the loop.

A concrete case shows the gap. Suppose DecalX lost its WRITE accessor. Under the present loop, indexOfProperty("DecalX") still returns a non-negative index and the test passes. With a check that calls setProperty("DecalX", 7), the call returns false, DecalX() stays at 0 instead of 7, and two expectations fail. I therefore correct the comment to say only that the properties are registered, and put setting by name into its own test.

That test writes the eight writable properties and then reads each one back through its C++ getter. Checking both the return value and the getter matters, because a true result only says that the meta-object accepted the write, not that it reached the right member. For Maxlength I pass a quint8 inside the QVariant, so the test does not also depend on a conversion from int. The limit of 4 leaves room for the three-letter text "nom". Focuse is expected to refuse the write and to stay false.

The defaults test also says nothing about DecalX, DecalY, the text or the tab stop state. The header initialises both offsets to 0 and documents that a field is not a tab stop until its owner gives it a focus policy. These checks belong next to the existing Maxlength default, on the same separate field that has no parent or model.

For painting, the fixture already gives me what I need. The field is 80 by 20 and its model supplies plain pictures, so I can count pixels instead of sampling one point. With all margins at 0 the picture is tiled from the top-left corner, which makes the whole field one colour. A field holding "nom" and having no OnPaint should therefore show 1600 pixels of the ordinary picture, and this also pins down that the field draws no text of its own.

I then give it an OnPaint that fills a 10 by 10 red square at DecalX 20 and DecalY 4. The square lies entirely inside the field, so the render should hold 100 red pixels and 1500 pixels of the picture. After SetSelectionne(true) the red count stays at 100 and the other 1500 pixels take the selection colour. If the background were painted after the callback, the red count would drop to 0. The test also checks that the callback receives the field itself as Sender.

I use a filled square rather than real text on purpose. Drawing glyphs would make the result depend on the installed fonts and on antialiasing, and a pixel count would then mean little. The square still uses the offsets in the way an owner would, by reading them from the field inside the callback. It needs QPainter as a complete type, because fondmodele.h only forward-declares it.

For textChanged I record the announced texts in the fixture with a small lambda connection made in SetUp. QSignalSpy would also work, but a QStringList is easier to read in an expectation, and the file already connects the entered signal with a lambda. The list is declared before Field, so it is destroyed after Field and the lambda can never write into a list that is already gone.

The test compares the last announced text rather than the number of announcements. The signal's declaration promises to deliver a text, but it does not say how many times it fires for one change, so a count would pin down something undocumented. Setting "nom" should announce "nom", typing "s" should announce "noms", and Backspace should announce "nom" again. Setting an empty text should announce an empty one. Because each step expects a value different from the previous one, a missing announcement cannot hide behind an older entry.

The test for a field that is no tab stop currently looks only at the text after "abc" is typed. I also expect that nothing has been announced, since keys that change nothing should not make an owner redraw. The header defines IsTabStop as a focus policy that accepts Tab, so Qt::ClickFocus must give false and Qt::StrongFocus must give true. Once the policy is StrongFocus, the same three keys should give "abc". I do not type under ClickFocus, because I still have to check what the field is meant to do with keys there.

The focus test covers one entry: focus arrives, entered fires once, and "nouveau" replaces "ancien". It ends when the other field takes the focus. A flag that was set only on the first entry would pass all of this. I continue it by giving the focus back to Field, where entered must reach 2 and the selection must move back from the other field. Typing "x" must then leave "x" and not "nouveaux".

The opposite setting also deserves a test, because nothing in the focus test separates the effect of AutoSelect from the effect of merely taking focus. With AutoSelect at its default of false, a field holding "ancien" that takes focus and receives "ne" should hold "ancienne". If focus alone caused the replacement, the result would be "ne". Both tests need an active window, so I move the show, activate and wait steps into the fixture as a function returning the result of the wait, and each test asserts on it.

One detail of activation needs care: Qt may give the focus to the first tab stop when the window becomes active, before the explicit setFocus call. That does no harm here, because the existing count of 1 holds either way, and the second entry follows a real move to the other field. In the test without AutoSelect the text is set before the window is shown, so it makes no difference which of the two moments brings the focus.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QTest>
 
 #include "fond.h"
@@ -23,6 +26,8 @@
 struct Edition2Test : ::testing::Test {
   QWidget Form;
   TFond Model{&Form};
+  // The texts Field has announced through textChanged, the latest last.
+  QStringList Announced;
   TEdition2 Field{&Form};
   void SetUp() override {
     Model.SetBitmap(Plain(QColor(255, 255, 210)));
@@ -30,13 +35,20 @@
     Model.hide();
     Field.SetModele(&Model);
     Field.setGeometry(0, 0, 80, 20);
+    QObject::connect(&Field, &TEdition2::textChanged, [this](const QString& Text) { Announced << Text; });
+  }
+  // The window must be shown and active, or setFocus would not give a field focus.
+  bool ShowActive() {
+    Form.show();
+    QApplication::setActiveWindow(&Form);
+    return QTest::qWaitForWindowActive(&Form);
   }
 };
 
 }  // namespace
 
 // A separate field with no model or parent, to read the defaults: its font starts bold, and each
-// property is registered for setting by name.
+// property is registered under its name.
 TEST_F(Edition2Test, StartsSingleUnselectableBoldAndUnlimited) {
   TEdition2 field;
   EXPECT_FALSE(field.Multi());
@@ -45,12 +57,38 @@
   EXPECT_FALSE(field.AutoSelect());
   EXPECT_FALSE(field.Selectionne());
   EXPECT_EQ(field.Maxlength(), 0);
+  EXPECT_EQ(field.DecalX(), 0);
+  EXPECT_EQ(field.DecalY(), 0);
+  EXPECT_EQ(field.Text(), QString());
+  EXPECT_FALSE(field.IsTabStop());
   EXPECT_TRUE(field.font().bold());
   for (const char* name :
        {"DecalX", "DecalY", "Selectionne", "Focuse", "Multi", "Maxlength", "Selectionnable", "AutoSelect", "Text"})
     EXPECT_GE(field.metaObject()->indexOfProperty(name), 0) << name;
 }
 
+// Focuse only reports the keyboard focus, so it is the one property that refuses to be set.
+TEST_F(Edition2Test, PropertiesOtherThanFocuseAreSetByName) {
+  EXPECT_TRUE(Field.setProperty("DecalX", 7));
+  EXPECT_TRUE(Field.setProperty("DecalY", 3));
+  EXPECT_TRUE(Field.setProperty("Selectionne", true));
+  EXPECT_TRUE(Field.setProperty("Multi", true));
+  EXPECT_TRUE(Field.setProperty("Maxlength", QVariant::fromValue<quint8>(4)));
+  EXPECT_TRUE(Field.setProperty("Selectionnable", true));
+  EXPECT_TRUE(Field.setProperty("AutoSelect", true));
+  EXPECT_TRUE(Field.setProperty("Text", QStringLiteral("nom")));
+  EXPECT_FALSE(Field.setProperty("Focuse", true));
+  EXPECT_EQ(Field.DecalX(), 7);
+  EXPECT_EQ(Field.DecalY(), 3);
+  EXPECT_TRUE(Field.Selectionne());
+  EXPECT_TRUE(Field.Multi());
+  EXPECT_EQ(Field.Maxlength(), 4);
+  EXPECT_TRUE(Field.Selectionnable());
+  EXPECT_TRUE(Field.AutoSelect());
+  EXPECT_EQ(Field.Text(), QStringLiteral("nom"));
+  EXPECT_FALSE(Field.Focuse());
+}
+
 TEST_F(Edition2Test, DrawsTheSelectionPictureWhileSelected) {
   // (40, 10) is the middle of the 80 by 20 field, inside its picture.
   EXPECT_EQ(At(RenderOver(Field, Qt::black), 40, 10), QColor(255, 255, 210));
@@ -59,6 +97,31 @@
   // A model whose selection picture is empty: the ordinary picture is used.
   Model.SetBitmapSelection(QImage());
   EXPECT_EQ(At(RenderOver(Field, Qt::black), 40, 10), QColor(255, 255, 210));
+}
+
+// The field draws no text itself; its owner does from OnPaint, over the picture. A red square placed
+// by DecalX and DecalY stands for the text, so that no font matters.
+TEST_F(Edition2Test, OwnerDrawsOverThePictureFromOnPaint) {
+  const QColor red(255, 0, 0);
+  Field.SetDecalX(20);
+  Field.SetDecalY(4);
+  Field.SetText(QStringLiteral("nom"));
+  // Without OnPaint the picture covers the whole field, text or not.
+  EXPECT_EQ(CountColor(RenderOver(Field, Qt::black), QColor(255, 255, 210)), 80 * 20);
+  const TFondModele* sender = nullptr;
+  Field.OnPaint = [&](TFondModele* Sender, QPainter& Canvas) {
+    sender = Sender;
+    Canvas.fillRect(Field.DecalX(), Field.DecalY(), 10, 10, red);
+  };
+  const QImage plain = RenderOver(Field, Qt::black);
+  EXPECT_EQ(sender, &Field);
+  EXPECT_EQ(At(plain, 20, 4), red);
+  EXPECT_EQ(CountColor(plain, red), 100);
+  EXPECT_EQ(CountColor(plain, QColor(255, 255, 210)), 1500);
+  Field.SetSelectionne(true);
+  const QImage selected = RenderOver(Field, Qt::black);
+  EXPECT_EQ(CountColor(selected, red), 100);
+  EXPECT_EQ(CountColor(selected, QColor(166, 202, 240)), 1500);
 }
 
 // Maxlength cuts both typed keys and SetText: the fourth key is dropped and "wxyz" is stored as
@@ -93,6 +156,28 @@
   // The fixture leaves the default focus policy, under which key events change nothing.
   QTest::keyClicks(&Field, QStringLiteral("abc"));
   EXPECT_EQ(Field.Text(), QString());
+  EXPECT_TRUE(Announced.isEmpty());
+  // A policy without Tab makes no tab stop; one with Tab does, and the same keys are then taken.
+  Field.setFocusPolicy(Qt::ClickFocus);
+  EXPECT_FALSE(Field.IsTabStop());
+  Field.setFocusPolicy(Qt::StrongFocus);
+  EXPECT_TRUE(Field.IsTabStop());
+  QTest::keyClicks(&Field, QStringLiteral("abc"));
+  EXPECT_EQ(Field.Text(), QStringLiteral("abc"));
+}
+
+// The owner draws the text it is told of, whether it was set or typed.
+TEST_F(Edition2Test, TextChangedCarriesTheTextTheFieldHolds) {
+  Field.setFocusPolicy(Qt::StrongFocus);
+  Field.SetText(QStringLiteral("nom"));
+  ASSERT_FALSE(Announced.isEmpty());
+  EXPECT_EQ(Announced.last(), QStringLiteral("nom"));
+  QTest::keyClicks(&Field, QStringLiteral("s"));
+  EXPECT_EQ(Announced.last(), QStringLiteral("noms"));
+  QTest::keyClick(&Field, Qt::Key_Backspace);
+  EXPECT_EQ(Announced.last(), QStringLiteral("nom"));
+  Field.SetText(QString());
+  EXPECT_TRUE(Announced.last().isEmpty());
 }
 
 TEST_F(Edition2Test, KeepsTheCodePageCharactersOnly) {
@@ -154,10 +239,7 @@
   Field.SetText(QStringLiteral("ancien"));
   int entered = 0;
   QObject::connect(&Field, &TEdition2::entered, [&] { ++entered; });
-  // The window must be shown and active, or setFocus would not give the field focus.
-  Form.show();
-  QApplication::setActiveWindow(&Form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  ASSERT_TRUE(ShowActive());
   // Taking focus selects the field and emits entered once.
   Field.setFocus();
   EXPECT_TRUE(Field.Focuse());
@@ -171,4 +253,22 @@
   EXPECT_FALSE(Field.Focuse());
   EXPECT_FALSE(Field.Selectionne());
   EXPECT_TRUE(other.Selectionne());
-}
+  // Coming back enters the field again, and the next typed text replaces "nouveau" in turn.
+  Field.setFocus();
+  EXPECT_EQ(entered, 2);
+  EXPECT_TRUE(Field.Selectionne());
+  EXPECT_FALSE(other.Selectionne());
+  QTest::keyClicks(&Field, QStringLiteral("x"));
+  EXPECT_EQ(Field.Text(), QStringLiteral("x"));
+}
+
+// Taking focus alone does not replace the text: without AutoSelect the keys are appended.
+TEST_F(Edition2Test, FocusWithoutAutoSelectKeepsTheText) {
+  Field.setFocusPolicy(Qt::StrongFocus);
+  Field.SetText(QStringLiteral("ancien"));
+  ASSERT_TRUE(ShowActive());
+  Field.setFocus();
+  EXPECT_TRUE(Field.Focuse());
+  QTest::keyClicks(&Field, QStringLiteral("ne"));
+  EXPECT_EQ(Field.Text(), QStringLiteral("ancienne"));
+}
